`taroba export DIR ARCHIVE` accepts only the path of an archive file. Someone who keeps exports together in one folder has to retype the library's name for each one, and naming just that folder makes the command treat the folder itself as the archive to write. When ARCHIVE is an existing folder, the library should be packed into that folder as a `.tzip` named after the library folder. The closing message should then name the archive really written, and the help for ARCHIVE should mention this use. File paths given as ARCHIVE must keep working as they do now.

At present `work` takes `arguments.at(1)`, makes it absolute with `QFileInfo::absoluteFilePath()`, and keeps the result as `archivePath`. Nothing there asks whether the path is already a folder. An argument such as `backups`, where `backups` is a directory, therefore becomes an archive path that points at the directory. A ZIP file cannot take the place of a directory, so such an export probably ends with an error from `LibraryArchive`.

The need is a convenience that file-copying tools have taught people to expect: name a folder as the destination and the file keeps its natural name inside it. Here the natural name is that of the library folder, because the command already receives it as its first argument. The suffix is `.tzip`, which the help text for ARCHIVE already uses in its example.

I considered making ARCHIVE optional instead, since `Command::Argument` has an `optional` field. That would turn a call with a forgotten argument, which is probably a usage error today, into a successful export into the current folder. Accepting an existing folder leaves the number of arguments alone, and `.` still gives a short way to say "here". A separate option would need an override declared in the class, which is more machinery than this deserves.

I put the decision into a small helper that returns the given text unchanged unless it names an existing directory. `work` calls it once and uses its result, `target`, both for the absolute path and for the closing message. Deriving the name in two places would risk a message that disagrees with the file. The message still shows the path relative when the user gave it relative, so only the folder case reads differently.

Take `taroba export libs/office backups`, started in `/home/user`, where `backups` exists as a folder. Under the present lines `archivePath` is `/home/user/backups`, which is the directory itself. Under the new lines `target` is `backups/office.tzip`, `archivePath` is `/home/user/backups/office.tzip`, and the last line reports `backups/office.tzip` through `shown`. With `taroba export libs/office office.tzip`, where no directory has that name, the helper returns `office.tzip` untouched, so `archivePath` is `/home/user/office.tzip` both before and after.

The library name needs some care. `QFileInfo("libs/office/").fileName()` is empty because of the trailing slash, and for `.` it is just a dot. I therefore make the path absolute and run it through `QDir::cleanPath` before taking the last component, so `libs/office/` gives `office` and `.` gives the name of the current folder. I use `fileName()` rather than `baseName()`, because a folder called `office.2024` should give `office.2024.tzip` and not lose part of its name. Links are not resolved: the library is called what the user called it.

The root folder has no last component, so the name is empty there. Appending the suffix anyway would produce a hidden file called `.tzip`, so the helper returns the argument as given and the export treats it as it does today. A path that does not exist is also left alone. I do not want to create folders on a guess, since a mistyped file name would then turn into a directory.

If the chosen folder already holds an archive with the library's name, it is updated like any archive named directly, because `exportLibrary` receives an ordinary file path. The command's description already promises that behaviour, so I only extend the text for ARCHIVE and leave the first sentence, which serves as the summary, untouched. Whether the argument descriptions have translations kept elsewhere still has to be checked. The comment beside the closing message also has to change, because it says the archive is shown as it was given.

A test should export a small library into an existing folder and check that `<library>.tzip` appears there and that the output names that path. It should repeat this with a trailing slash on DIR and with `.` as DIR, since those are the inputs where the name is easiest to lose. A second export into the same folder should update the same archive, and a foreign member placed in it should survive. Finally, an ordinary file path should still produce exactly that file, with the message showing the path as typed.

@@ -3,6 +3,7 @@
  * opened into a TManage_DataLib rooted in a temporary folder whose data/lib_ZipTemp is the working
  * slot. LibraryArchive::exportLibrary then runs a callback that saves that slot and carries over
  * the files that have no table, before it writes the archive. Every failure ends with ExitFailed.
+ * When ARCHIVE is an existing folder, the archive goes into it under the library folder's name.
  */
 #include "cli/ExportCommand.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 const QString WorkingSlot = QStringLiteral("lib_ZipTemp");
+const QString ArchiveSuffix = QStringLiteral(".tzip");
+
+// The name of the library in folder: the folder's own name. The path is made absolute and clean
+// first, so that "office/" and "." give a name too. Empty for the root folder, which has none.
+QString libraryName(const QString &folder)
+{
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return QFileInfo(path).fileName();
+}
+
+// The archive file meant by given, the ARCHIVE argument: inside an existing folder the file named
+// after the library, otherwise given as it stands. A relative path stays relative.
+QString archiveFile(const QString &given, const QString &folder)
+{
+    if (!QFileInfo(given).isDir())
+        return given;
+    const QString name = libraryName(folder);
+    if (name.isEmpty())
+        return given;
+    return QDir(given).filePath(name + ArchiveSuffix);
+}
 
 } // namespace
 
@@ -31,16 +53,20 @@
                      QStringLiteral("Pack a library folder into a library archive (.tzip). An existing archive is "
                                     "updated: its library files are replaced, other members kept."),
                      {{QStringLiteral("DIR"), QStringLiteral("Folder of the library.")},
-                      {QStringLiteral("ARCHIVE"), QStringLiteral("Archive to write, e.g. office.tzip.")}})
+                      {QStringLiteral("ARCHIVE"),
+                       QStringLiteral("Archive to write, e.g. office.tzip, or an existing folder: the archive is "
+                                      "then written there, named after the library folder.")}})
 {
 }
 
 int ExportCommand::work(const QStringList &arguments)
 {
     const QString folder = arguments.at(0);
+    // The archive to write; an existing folder given in its place is completed with a file name.
+    const QString target = archiveFile(arguments.at(1), folder);
     // The archive path is made absolute at once, relative to the folder the command was started
     // in.
-    const QString archivePath = QFileInfo(arguments.at(1)).absoluteFilePath();
+    const QString archivePath = QFileInfo(target).absoluteFilePath();
 
     // A program folder of this run only: its data/lib_ZipTemp is the working folder.
     const QTemporaryDir work(TemporaryFolder::pattern(QStringLiteral("export")));
@@ -66,8 +92,9 @@
     });
     if (!packed)
         return ExitFailed;
-    // The message shows the archive as it was given, not its absolute path.
-    out() << say("exported %1 into %2").arg(shown(folder), shown(arguments.at(1))) << Qt::endl;
+    // The message shows the archive as it was given, not its absolute path; for a folder, the
+    // archive written into it.
+    out() << say("exported %1 into %2").arg(shown(folder), shown(target)) << Qt::endl;
     return ExitOk;
 }
 
